The conversion tests for the software 80-bit type barely touch the hardest inputs for narrowing: values exactly halfway between two neighbouring floats or doubles in the normal range, and halves of large whole numbers. A wrong tie-breaking rule, or a float result rounded twice through double, could go unnoticed there. I want conversion to float, to double and to the nearest integer compared with the hardware on such ties and right beside them, at both ends of each target's range too. The existing random comparison should keep its present operands and failure messages.

The narrowing test compares the software type with long double on three kinds of result: float and double by their bits, the nearest integer through llrint, and truncation when the magnitude is below 2^63. The comparisons are sound. What worries me is which operands reach them, because rounding to nearest even only shows its special rule when the discarded bits are exactly half of the last kept bit.

The generator has a branch for short significands, and its comment says that sums, products and quotients of these are often exact or ties. That is true for arithmetic with a 64-bit result. That branch keeps between 1 and 24 bits, though, and a normal float has 24 significant bits. Each such value therefore fits a normal float or double exactly, and converting it rounds nothing. The branch helps narrowing only among the target's denormals, where fewer bits are available.

Fully random significands don't close the gap for float. A tie of a normal float needs the 40 discarded bits to be a one followed by 39 zeros, which has a chance of 2^-40 per draw. The file's opening comment speaks of millions of operands, so that case practically never comes up. Double discards 11 bits, so a random significand is a tie about once in 2048 draws. Those ties probably appear today, but they rarely fall on the largest finite value.

A concrete value shows it: 1 + 2^-24, whose significand is 0x8000008000000000 with exponent 0. It needs 25 bits, one more than the short branch can keep. It lies halfway between 1 and 1 + 2^-23, and the even neighbour is 1. A conversion that rounded halves upward would return 1 + 2^-23, and the present random loop would very likely never draw the operand that reveals it. With the new draws, patterns of this form come up constantly, and this exact value also gets its own expectation.

The second value is one unit higher: 0x8000008000000001, again with exponent 0. Straight to float it must round up to 1 + 2^-23, since it is above the midpoint. Going through double first drops the final unit, leaves the exact tie, and then gives 1. The comment in the comparison warns about precisely this double rounding. For normal floats, the operands that expose it sit right next to a tie, so the neighbours matter as much as the ties themselves.

I therefore want a generator that is told how many bits the target keeps. NearTie takes that width and the exponent, draws the kept bits, and fills the rest with half of the last kept bit, or that half minus or plus one unit. One draw in eight sets all the kept bits to ones. Rounding up then carries through the whole significand into the exponent, something random kept bits would almost never do at 24 or 53 bits.

The width isn't constant across a format. Below the normal range a float loses one bit per step of the exponent, down to a single bit at 2^-149. NearTieOf derives this from numeric_limits: the lowest exponent is min_exponent - digits, and the width is the smaller of digits and the distance from that lowest exponent plus one. For float this gives 1 bit at exponent -149 and 24 bits from -126 upward. The same formula serves double, from -1074 to 1023.

Drawing over the full exponent range also reaches the top end. At exponent 127 with all kept bits set, the tie lies halfway between the largest float and 2^128, and nearest-even sends it to infinity. One unit less must stay finite. I don't need a special case for this, because the exponent draw and the all-ones draw meet often enough over many iterations.

Integers fit the same scheme. A value with exponent w has w + 1 bits before the binary point, so a tie at that width is a whole number plus one half. I draw w from 0 to 62. At 62 only one bit is discarded, so the two neighbours of the half are whole numbers themselves, which is harmless. Combining the low part with a bitwise or, not an addition, matters here: adding 2 to an all-ones kept part would wrap the significand to zero.

At that top width, 2^63 - 0.5 rounds to 2^63, which doesn't fit the signed type. RoundToInt64 is documented to give INT64_MIN for values out of range, as the unit does, so comparing with llrint remains valid. The negative twin rounds to -2^63, which fits. Truncation of both stays in range and is compared as well, since their magnitude is below 2^63.

I considered widening the short branch from 24 bits to 54 or more. It would touch every test that draws from Any, changing operand sequences that are meant to be reproducible from a fixed seed. It would also thin out the short products and quotients that the branch exists for, and still offer no values one unit away from a tie. A separate test with its own seed leaves all the present draws as they are, and I add a remark at the short branch to say where narrowing ties come from.

Two tests then need the same comparisons, so I move them into ConversionFailures, which takes the pattern, reports each mismatch and returns how many it found. The messages keep their wording, and the limit of ten failures still works because both loops add the returned count. The remark about -2^63 currently says the magnitude test is in the loop, and that has to be corrected once the test lives in the helper.

Agreement with the hardware is the main check, but I also want a few ties written out with their expected results. They state the rule for a reader and don't depend on how the compiler converts long double. For float and double I take the first tie above 1, which goes down, and the next, which goes up, so neither always-up nor always-down passes both. For integers, 2^40 + 0.5 goes to 2^40, and 2^40 + 1.5 goes to 2^40 + 2.

These expectations follow from the documented contract: round to nearest even, with overflow to infinity. The 2^128 midpoint belongs among them, because a conversion that checked for overflow only before rounding could get it wrong. The new loop runs through Count like the others, so the percentage setting scales it too. Each round makes three draws, one per target, and I choose half as many rounds as a plain two million to keep the added time moderate.

@@ -1,7 +1,8 @@
 // The software 80-bit type against the x87 unit itself: every operation on millions of operands,
 // bit for bit. The operands mix random bit patterns with the places where rounding goes wrong
 // first: denormals and the edge of the normal range, overflow, short significands whose sums,
-// products and quotients land exactly on or next to a tie, and cancellation of nearby values.
+// products and quotients land exactly on or next to a tie, and cancellation of nearby values. The
+// conversions to float, double and integers also get the ties of each target's own width.
 //
 // QUADRIVIA_EXTENDED_SCALE (a percentage, default 100) scales every count: the sanitizer build
 // runs the same cases more slowly.
@@ -117,6 +118,7 @@
             field = Below(2) != 0 ? Below(70) : 0x7ffe - Below(70); // the edges of the range
         } else if (kind < 65) {
             // A short significand: sums, products and quotients of these are often exact or ties.
+            // They all fit a normal float or double exactly, so NearTie draws the ties of narrowing.
             const int keep = 1 + static_cast<int>(Below(24));
             // Keeps the top 1 to 24 bits and clears the rest: keep = 3 shifts by 61 both ways. The
             // integer bit is set first so that it counts as one of them. The shift stays between
@@ -216,6 +218,31 @@
         return { significand, static_cast<std::uint16_t>(sign | newField) };
     }
 
+    // On or next to a tie for a target that keeps the top keep bits, 1 to 63 of them: the bits
+    // below are half of the last kept one, or that half give or take one unit. The exponent is
+    // that of the integer bit, so 0 gives magnitudes from 1 to just under 2.
+    ExtendedBits NearTie(int keep, int exponent)
+    {
+        const int dropped = 64 - keep;
+        const std::uint64_t half = std::uint64_t { 1 } << (dropped - 1);
+        // All ones now and then, where rounding up carries into the exponent.
+        const std::uint64_t drawn = Below(8) == 0 ? ~std::uint64_t { 0 } : Next() | kTop;
+        // Or-ing instead of adding: with one dropped bit, half + 1 could carry out of the top.
+        const std::uint64_t significand = (drawn >> dropped << dropped) | (half - 1 + Below(3));
+        const std::uint16_t sign = Below(2) != 0 ? 0x8000 : 0;
+        return { significand, static_cast<std::uint16_t>(sign | (16383 + exponent)) };
+    }
+
+    // The same for a floating-point target, from its smallest denormal to its largest exponent.
+    // Denormals keep fewer bits: a float has 24 from 2^-126 up, but only 1 at 2^-149.
+    template <typename Float> ExtendedBits NearTieOf()
+    {
+        using Limits = std::numeric_limits<Float>;
+        constexpr int kLowest = Limits::min_exponent - Limits::digits;
+        const int exponent = kLowest + static_cast<int>(Below(Limits::max_exponent - kLowest));
+        return NearTie(std::min(Limits::digits, exponent - kLowest + 1), exponent);
+    }
+
 private:
     std::mt19937_64 m_rng;
 };
@@ -412,6 +439,34 @@
         BitsOf(static_cast<long double>(std::numeric_limits<std::uint64_t>::max())));
 }
 
+// Converts one operand to float, double and integers in both forms, reports each mismatch and
+// returns how many there were.
+int ConversionFailures(ExtendedBits a)
+{
+    int failures = 0;
+    const long double x = Hardware(a);
+    const SoftExtended s = SoftExtended::FromBits(a);
+    // Float is reached straight from the 80-bit value on both sides. Going through double would
+    // round twice and could differ in the last bit.
+    if (BitsOfFloat(static_cast<double>(s)) != BitsOfFloat(static_cast<double>(x))
+        || BitsOfFloat(static_cast<float>(s)) != BitsOfFloat(static_cast<float>(x))) {
+        ++failures;
+        ADD_FAILURE() << "narrowing " << Hex(a);
+    }
+    // llrint follows the current rounding mode, by default nearest with ties to even, so 2.5
+    // gives 2. Unlike truncation below, values out of range and NaNs are compared as well.
+    if (RoundToInt64(s) != std::llrint(x)) {
+        ++failures;
+        ADD_FAILURE() << "rounding to an integer " << Hex(a) << ": " << RoundToInt64(s);
+    }
+    // Truncation only in range: beyond it the conversion has no defined value in C++.
+    if (std::fabs(x) < 0x1p63L && static_cast<std::int64_t>(s) != static_cast<std::int64_t>(x)) {
+        ++failures;
+        ADD_FAILURE() << "truncation " << Hex(a) << ": " << static_cast<std::int64_t>(s);
+    }
+    return failures;
+}
+
 TEST(SoftExtendedConversion, NarrowsAndRoundsToIntegersLikeTheHardware)
 {
     Operands operands(0x5eed0005);
@@ -428,30 +483,40 @@
             // under 2^1024; -160 to 159 do the same for float, from 2^-149 to just under 2^128.
             a = { a.significand | kTop, static_cast<std::uint16_t>((a.signExponent & 0x8000) | field) };
         }
-        const long double x = Hardware(a);
-        const SoftExtended s = SoftExtended::FromBits(a);
-        // Float is reached straight from the 80-bit value on both sides. Going through double
-        // would round twice and could differ in the last bit.
-        if (BitsOfFloat(static_cast<double>(s)) != BitsOfFloat(static_cast<double>(x))
-            || BitsOfFloat(static_cast<float>(s)) != BitsOfFloat(static_cast<float>(x))) {
-            ++failures;
-            ADD_FAILURE() << "narrowing " << Hex(a);
-        }
-        // llrint follows the current rounding mode, by default nearest with ties to even, so 2.5
-        // gives 2. Unlike truncation below, values out of range and NaNs are compared as well.
-        if (RoundToInt64(s) != std::llrint(x)) {
-            ++failures;
-            ADD_FAILURE() << "rounding to an integer " << Hex(a) << ": " << RoundToInt64(s);
-        }
-        // Truncation only in range: beyond it the conversion has no defined value in C++.
-        if (std::fabs(x) < 0x1p63L && static_cast<std::int64_t>(s) != static_cast<std::int64_t>(x)) {
-            ++failures;
-            ADD_FAILURE() << "truncation " << Hex(a) << ": " << static_cast<std::int64_t>(s);
-        }
-    }
-    // -2^63 fits the integer type but fails the strict magnitude test in the loop, so it is
+        failures += ConversionFailures(a);
+    }
+    // -2^63 fits the integer type but fails the strict magnitude test of the helper, so it is
     // checked by itself.
     EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(-0x1p63)), std::numeric_limits<std::int64_t>::min());
+}
+
+// A random significand is a tie of a normal float once in 2^40 draws, so each target gets its own.
+TEST(SoftExtendedConversion, BreaksTiesOfEachTargetLikeTheHardware)
+{
+    Operands operands(0x5eed0007);
+    int failures = 0;
+    const long n = Count(1000000);
+    for (long i = 0; i < n && failures < 10; ++i) {
+        failures += ConversionFailures(operands.NearTieOf<float>());
+        failures += ConversionFailures(operands.NearTieOf<double>());
+        // With exponent w, w + 1 bits lie before the point, so the tie is a whole number and a half.
+        const int w = static_cast<int>(operands.Below(63));
+        failures += ConversionFailures(operands.NearTie(w + 1, w));
+    }
+    // The first two ties above 1 go to the even neighbour: one down, one up.
+    EXPECT_EQ(static_cast<float>(SoftExtended::FromParts(false, 0x1000001, -24)), 1.0f);
+    EXPECT_EQ(static_cast<float>(SoftExtended::FromParts(false, 0x1000003, -24)), 0x1.000004p0f);
+    EXPECT_EQ(static_cast<double>(SoftExtended::FromParts(false, 0x20000000000001, -53)), 1.0);
+    EXPECT_EQ(
+        static_cast<double>(SoftExtended::FromParts(false, 0x20000000000003, -53)), 0x1.0000000000002p0);
+    // One unit above the first float tie: rounding through double would lose it and give 1.
+    EXPECT_EQ(static_cast<float>(SoftExtended::FromParts(false, 0x8000008000000001, -63)), 0x1.000002p0f);
+    // Halfway from the largest float to 2^128.
+    EXPECT_EQ(static_cast<float>(SoftExtended::FromParts(false, 0x1ffffff, 103)),
+        std::numeric_limits<float>::infinity());
+    // 2^40 + 0.5 and 2^40 + 1.5.
+    EXPECT_EQ(RoundToInt64(SoftExtended::FromParts(false, 0x20000000001, -1)), 0x10000000000);
+    EXPECT_EQ(RoundToInt64(SoftExtended::FromParts(false, 0x20000000003, -1)), 0x10000000002);
 }
 
 // FromParts takes a sign, an integer m and an exponent e for m x 2^e. In the first row 15 hex
